A glyph strip whose disabled, down or exclusive cell was left blank makes a per-state button lose its picture in that state, because the blank cell is used as it stands. We want a cell holding only the transparent colour to count as not drawn, provided the first cell has a picture. The disabled state should then show the embossed silhouette of the first cell. The down state should share the up state's image and slot, and the exclusive state should show the first cell. Strips that are blank throughout, and buttons without per-state cells, must behave as today.

The need comes from how `ImageFor` picks a cell. With `perStateCells_` set, the index is simply the numeric value of the state, and it falls back to 0 only when it is not below `numGlyphs_`. So the only question asked is whether the strip is long enough. Whether anything was drawn in that cell is never considered, although an artist who wants a down cell but no disabled cell has to leave a hole in the strip.

Take a 32x16 strip with an olive background, a picture in the first cell and nothing but olive in the second. `SetGlyph` reads olive from the bottom-left pixel, and the strip gives 2 cells. For `bsDisabled` the present code picks index 1. Since `numGlyphs_` is not 1, it then runs the colour mapping, where each olive pixel matches `transparent_` and becomes `face`. The result is a plain 16x16 face-coloured square, so the disabled button has no picture at all.

The same artwork saved as a 16x16 bitmap works, because `numGlyphs_ == 1` leads to the embossed silhouette. The fallback that the blank cell needs therefore already exists, but only the cell count can trigger it. The down and exclusive states are in the same position: both have a fallback for a strip that is too short and none for a cell that is empty.

I define blank strictly: a cell is blank when every pixel in it equals `transparent_`. That is the colour the disabled rendering already compares against, so the definition adds no new notion of transparency. A cell with a single pixel of another colour counts as drawn and is used as it is. I don't want a threshold here, because a very small mark may be intended.

The check goes into a helper, `CellDrawn`, which scans one cell and returns at the first pixel that differs from the key. A second helper, `CellFor`, turns a state into a cell index by combining the existing length rule with the new blank rule. The length test comes first, so the scan only touches cells that lie inside the strip. Keeping both rules in one function also means that the down-state shortcut and the later index choice cannot disagree.

A strip that is blank throughout needs care. If the first cell is blank too, falling back to it gains nothing, and it would change which slot the down state gets and how the disabled image is made. `CellFor` therefore falls back only when the first cell is drawn. A 64x16 bitmap filled with one colour keeps index 1 for the disabled state and goes through the mapping as it does now, and its down state keeps a slot of its own.

For the down state I follow the existing rule for fewer than 3 cells, which replaces `bsDown` with `bsUp` before the slot is looked up. Consider a 48x16 strip with pictures in the first two cells and a blank third. At present `bsDown` passes the `numGlyphs_ < 3` test and gets its own slot, with an image built from the blank cell. With the new condition `CellFor` returns 0 for it, so the call continues as `bsUp` and returns the up state's slot. Building a second copy of the first cell would look the same, but the short-strip case already shares, and two answers to the same situation would be odd.

The new part of the down condition is guarded by `perStateCells_`. Without per-state cells every state copies the first cell whatever the later cells contain, so a blank third cell means nothing there. Leaving out the guard would make such a holder return the up slot for `bsDown` on a strip of 3 or more cells, which is a change nobody needs. The plain `numGlyphs_ < 3` test stays in front and applies to both kinds of holder, as before.

The exclusive state needs no code of its own. On a 64x16 strip with a blank fourth cell, `CellFor` returns 0, and the image is made from the first cell in the exclusive state's own slot. That matches what a strip of fewer than 4 cells already gives. I considered preferring the down cell when it is drawn, but then a blank fourth cell and a missing one would look different, and the point of the change is that they mean the same.

The disabled branch has to stop asking about `numGlyphs_`. What matters is which cell the picture came from: the disabled state's own cell is index 1, so index 0 there always means a fallback. For a one-cell strip the index is 0 and the silhouette is made as today. For a strip of two or more cells with a drawn second cell the index is 1 and the mapping runs as today. Only a blank second cell beside a drawn first one changes sides.

I also move the two renderings into `EmbossedOnFace` and `MapToSystemColors`. The silhouette now serves two situations instead of one, and `ImageFor` reads better when it only decides which rendering applies. The loops keep their order and comparisons: highlight shifted by 1 and then shadow in place for the silhouette, and white, gray and transparent tested in that order for the mapping. In the 32x16 example, an isolated picture pixel at (5, 5) of the first cell now gives shadow at (5, 5) and highlight at (6, 6), where today both are `face`.

One alternative is to detect blank cells in `SetGlyph` and lower `numGlyphs_`. That cannot express a hole in the middle of the strip, and it would widen the cells, because the cell width probably comes from dividing the source width by the count. Blank cells therefore have to keep counting, and I say so in the comment beside the transparent colour. Another option is to remember the result of the scan per cell, but that needs new state in the class for very little gain.

The cost is small. The speed buttons call `ImageFor` when they paint, so the down-state check can run on each paint of a pressed button. For a drawn cell it stops at the first picture pixel, and for a blank 16x16 cell it compares 256 pixels plus the start of the first cell. The index choice for the other states comes after the early return on a filled slot, so it runs only while an image is being built.

Tests should pin down the three fallbacks separately. A blank second cell should give the same disabled image as the first cell alone in a one-cell glyph. A blank third cell should make `bsDown` return the slot of `bsUp`, and a blank fourth cell should give an exclusive image equal to the up image. Two further cases guard the limits: a strip filled with one colour keeps separate slots for up and down, and a cell with a single picture pixel is still used as it is.

@@ -2,7 +2,8 @@
  * Turns a button's glyph bitmap into one image per button state, kept in shared image lists.
  * GlyphList keeps images of one size in reusable slots. GlyphCache, shared by the application,
  * hands out a list per size and drops lists once they are empty. ButtonGlyph cuts its source strip
- * into cells, builds a state's image on first use, and stores it in a list from the cache. It
+ * into cells, builds a state's image on first use, and stores it in a list from the cache. With
+ * per-state cells, a blank cell counts as not drawn and its state uses the first. ButtonGlyph
  * gives the images back when the glyph changes or the ButtonGlyph is destroyed. The cache counts
  * the ButtonGlyphs alive, so ListCount can tell "none alive" apart from "no list".
  */
@@ -106,6 +107,64 @@
 
 // ---- ButtonGlyph
 
+namespace {
+
+// Whether cell INDEX of the strip SOURCE has a pixel that is not of the transparent colour.
+bool CellDrawn(const ui::Bitmap& source, ui::Size cell, int index, ui::Color transparent) {
+    const int left = index * cell.width;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = left; x < left + cell.width; ++x)
+            if (source.Pixel(x, y) != transparent) return true;
+    return false;
+}
+
+// The cell STATE shows when each state has its own: the first cell stands in for a cell that the
+// strip lacks or that was left blank.
+int CellFor(TButtonState state, const ui::Bitmap& source, int numGlyphs, ui::Size cell,
+            ui::Color transparent) {
+    const int index = static_cast<int>(state);
+    if (index >= numGlyphs) return 0;
+    // With the first cell blank too there is nothing better to show, so the state keeps its own.
+    if (!CellDrawn(source, cell, index, transparent) && CellDrawn(source, cell, 0, transparent))
+        return 0;
+    return index;
+}
+
+// An embossed silhouette of IMAGE's mask (every pixel not of the transparent colour, white ones
+// too) on the button face.
+ui::Bitmap EmbossedOnFace(const ui::Bitmap& image, ui::Color transparent,
+                          const ui::ColorResolver& colors) {
+    ui::Bitmap emboss(image.Width(), image.Height(), colors.Resolve(ui::clBtnFace));
+    const struct {
+        ui::Color ink;
+        int shift;
+    } passes[] = {{colors.Resolve(ui::clBtnHighlight), 1}, {colors.Resolve(ui::clBtnShadow), 0}};
+    for (const auto& pass : passes)
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y) != transparent)
+                    emboss.PutPixel(x + pass.shift, y + pass.shift, pass.ink);
+    return emboss;
+}
+
+// Maps a drawn disabled cell to the system's 3-D colours: white becomes the highlight, gray
+// becomes the shadow, and the transparent colour becomes the button face.
+void MapToSystemColors(ui::Bitmap& image, ui::Color transparent, const ui::ColorResolver& colors) {
+    const ui::Color highlight = colors.Resolve(ui::clBtnHighlight);
+    const ui::Color shadow = colors.Resolve(ui::clBtnShadow);
+    const ui::Color face = colors.Resolve(ui::clBtnFace);
+    for (ui::Color& c : image.Pixels()) {
+        if (c == ui::clWhite)
+            c = highlight;
+        else if (c == ui::clGray)
+            c = shadow;
+        else if (c == transparent)
+            c = face;
+    }
+}
+
+}  // namespace
+
 ButtonGlyph::ButtonGlyph(GlyphCache& cache, bool perStateCells)
     : cache_(cache), perStateCells_(perStateCells) {
     cache_.HolderCreated();
@@ -136,7 +195,8 @@
     source_ = bitmap;
     // An empty bitmap leaves the transparent colour and the glyph count as they were.
     if (source_.Height() > 0) {
-        // The bottom-left pixel marks the transparent parts.
+        // The bottom-left pixel marks the transparent parts. A cell of only that colour is blank;
+        // it still counts as a cell below, so the cells after it keep their states.
         transparent_ = source_.Pixel(0, source_.Height() - 1);
         // A strip whose width is a whole multiple of its height is split into square cells. For
         // example, 64x16 gives 4 cells, while 80x16 gives 5, which is out of range, so 1. A width
@@ -168,9 +228,13 @@
 }
 
 int ButtonGlyph::ImageFor(TButtonState state, const ui::ColorResolver& colors) {
-    // With fewer than 3 cells there is no pressed cell, so the down state shares the up state's
-    // image and slot.
-    if (state == TButtonState::bsDown && numGlyphs_ < 3) state = TButtonState::bsUp;
+    // With fewer than 3 cells, or with the pressed cell left blank, there is no pressed picture,
+    // so the down state shares the up state's image and slot.
+    if (state == TButtonState::bsDown &&
+        (numGlyphs_ < 3 ||
+         (perStateCells_ &&
+          CellFor(state, source_, numGlyphs_, CellSize(), transparent_) == 0)))
+        state = TButtonState::bsUp;
     int& slot = slots_[static_cast<size_t>(state)];
     if (slot >= 0) return slot;
     if (source_.Empty()) return -1;
@@ -180,10 +244,10 @@
     // The list is chosen by the cell size of the first image built; later images share it.
     if (!list_) list_ = cache_.Acquire(cell.width, cell.height);
 
-    // Without per-state cells every state copies the first cell, and a state beyond the cells
-    // falls back to the first cell too.
-    int index = perStateCells_ ? static_cast<int>(state) : 0;
-    if (index >= numGlyphs_) index = 0;
+    // Without per-state cells every state copies the first cell. With them, a state beyond the
+    // cells or with a blank cell falls back to the first cell too.
+    const int index =
+        perStateCells_ ? CellFor(state, source_, numGlyphs_, cell, transparent_) : 0;
     ui::Color face = colors.Resolve(ui::clBtnFace);
     // The face colour fills any part the copy does not cover.
     ui::Bitmap image(cell.width, cell.height, face);
@@ -191,35 +255,12 @@
                    0);
 
     if (perStateCells_ && state == TButtonState::bsDisabled) {
-        ui::Color highlight = colors.Resolve(ui::clBtnHighlight);
-        ui::Color shadow = colors.Resolve(ui::clBtnShadow);
-        if (numGlyphs_ == 1) {
-            // An embossed silhouette of the single cell's mask (every pixel not of the
-            // transparent colour, white ones too) on the button face.
-            ui::Bitmap emboss(cell.width, cell.height, face);
-            const struct {
-                ui::Color ink;
-                int shift;
-            } passes[] = {{highlight, 1}, {shadow, 0}};
-            for (const auto& pass : passes)
-                for (int y = 0; y < cell.height; ++y)
-                    for (int x = 0; x < cell.width; ++x)
-                        if (image.Pixel(x, y) != transparent_)
-                            emboss.PutPixel(x + pass.shift, y + pass.shift, pass.ink);
-            image = std::move(emboss);
-        } else {
-            // The drawn disabled cell, mapped to the system's 3-D colours.
-            for (ui::Color& c : image.Pixels()) {
-                // White becomes the highlight, gray becomes the shadow, and the transparent colour
-                // becomes the button face.
-                if (c == ui::clWhite)
-                    c = highlight;
-                else if (c == ui::clGray)
-                    c = shadow;
-                else if (c == transparent_)
-                    c = face;
-            }
-        }
+        // The disabled state's own cell is the second, so index 0 means that the up picture
+        // stands in and has to be greyed here.
+        if (index == 0)
+            image = EmbossedOnFace(image, transparent_, colors);
+        else
+            MapToSystemColors(image, transparent_, colors);
     }
     // The slot is stored through the reference into slots_, so the next call for this state
     // returns it at once.
